In the startup benchmark, `StartOnce` works out "the first look since which this has held without a break" twice. One copy decides when everything has been on the screen long enough to end the watch, and the other decides when each bar counts as finished. Each copy has its own nested branches and its own handling of -1 as "not holding". The two must agree for the figures to make sense, and nothing keeps them in step. State that rule once and have both use it. The measured times, the end of the watch and the completeness result must stay as they are.

`StartOnce` needs the same small piece of bookkeeping for two purposes. During the watch, `everythingSeen` holds the time of the look at which the live frame and all the bars were first seen together, and it goes back to -1 as soon as a look finds otherwise. After the watch, `since` does the same over the recorded `history` of one bar: it takes the time of the first good look and falls back to -1 on a bad one. Both are written as an outer condition, an inner test for a negative value and an else branch that resets.

The cause is simply that the rule has no name. A reader has to work through both sets of branches to see that they implement the same idea, and someone adjusting one has no hint that the other exists. That matters here because the rule is what defines the reported figures: a bar's time is the start of its last unbroken good stretch, not the first moment it happened to look right.

I give the rule a small class, `HeldSince`, placed just before `StartOnce`. Its `Look` takes the time of a look and whether the condition held, `Since` returns the start of the current stretch or -1, and `HeldFor` says whether that stretch has lasted a given time. The conditions themselves stay where they are used, because they differ: one combines `run.liveFrame` with `barsDone`, and the other compares a look's widget count with `finalCount`.

A free function over a whole history would suit the bars, but not the watch, which learns of its looks one at a time and must decide after each one. Recording the overall state in a history too, only to rescan it at every look, would add work to the polling loop for no gain. An object fed one look at a time serves both, since the bar code can feed it from its existing loop over `history`.

The delicate point is the -1. Today the subtraction `seenAt - everythingSeen` is only reached inside the branch where everything is seen, so `everythingSeen` is never negative there. Once the branch is flattened, that protection has to move with it. At a `seenAt` of 3000 with nothing holding, subtracting -1 gives 3001, which would end the watch wrongly for any `kSettleMs` up to that value. `HeldFor` therefore checks that `m_since` is not negative before it subtracts, and callers need not remember to.

Take a watch where everything is seen at 900, something is missing at 910, and everything is seen from 920 onwards. The present lines set `everythingSeen` to 900, then -1, then 920, and set `run.complete` at the first look where `seenAt - 920` reaches `kSettleMs`. With the new lines, `Look` moves `m_since` through the same three values, and `HeldFor` becomes true at that same look. The comparison is still `>=`, so a stretch of exactly `kSettleMs` is enough, as it is now.

For a bar, take a history with 3 widgets all drawn at 400, 5 widgets not all drawn at 450, and 5 widgets all drawn at 500 and 550. `finalCount` is 5, so the look at 400 does not count, nor does the one at 450, and both versions store 500 in `run.bars`. If the last look had been a bad one, both would store -1, which the code that follows treats as a bar that never finished. The test for `look.widgets > 0` stays in the condition, so a bar that ends with no widgets also keeps its -1.

Nothing else has to change: the comment above `looks` describes when a bar counts as finished, and it remains accurate. If this rule were ever pinned by a test, the cases worth having are a broken stretch that restarts, a sequence ending on a bad look, and a duration query while nothing holds. For the benchmark itself, it is enough that the same looks lead to the same stored times and the same decision to stop.

@@ -208,6 +208,25 @@
     bool allDrawn = false;
 };
 
+// Since when something has held at every look, without a break.
+class HeldSince {
+public:
+    // Tells what the look at time `at` found. Looks are told in the order of their times.
+    void Look(double at, bool holds) {
+        if (!holds)
+            m_since = -1;
+        else if (m_since < 0)
+            m_since = at;
+    }
+    // The time of the first look of the unbroken stretch; -1 when the last look broke it.
+    double Since() const { return m_since; }
+    // True when it holds and, at time `at`, has done so for `ms` or longer.
+    bool HeldFor(double at, double ms) const { return m_since >= 0 && at - m_since >= ms; }
+
+private:
+    double m_since = -1;
+};
+
 Run StartOnce(const std::wstring& program) {
     Run run;
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
@@ -229,7 +248,7 @@
     // Every look at a bar, by time: a bar counts as finished at the first look from which on its
     // widgets were all drawn and as many as at the end.
     std::map<std::string, std::vector<std::pair<double, BarLook>>> looks;
-    double everythingSeen = -1;
+    HeldSince everythingSeen;
     HWND main = nullptr;
     TestSupport::ScreenCapture shot;
     for (;;) {
@@ -283,15 +302,10 @@
             barsDone = barsDone && look.widgets > 0 && look.allDrawn;
             looks[bar].emplace_back(seenAt, look);
         }
-        if (run.liveFrame >= 0 && barsDone) {
-            if (everythingSeen < 0)
-                everythingSeen = seenAt;
-            if (seenAt - everythingSeen >= kSettleMs) {
-                run.complete = true;
-                break;
-            }
-        } else {
-            everythingSeen = -1;
+        everythingSeen.Look(seenAt, run.liveFrame >= 0 && barsDone);
+        if (everythingSeen.HeldFor(seenAt, kSettleMs)) {
+            run.complete = true;
+            break;
         }
         Sleep(2);
     }
@@ -299,16 +313,10 @@
     for (const auto& [name, history] : looks) {
         const int finalCount = history.back().second.widgets;
         run.widgetCounts[name] = finalCount;
-        double since = -1;
-        for (const auto& [at, look] : history) {
-            if (look.allDrawn && look.widgets == finalCount && look.widgets > 0) {
-                if (since < 0)
-                    since = at;
-            } else {
-                since = -1;
-            }
-        }
-        run.bars[name] = since;
+        HeldSince finished;
+        for (const auto& [at, look] : history)
+            finished.Look(at, look.allDrawn && look.widgets == finalCount && look.widgets > 0);
+        run.bars[name] = finished.Since();
     }
     run.allBars = run.bars.empty() ? -1 : 0;
     for (const auto& entry : run.bars)
